The IEC 60848 reference tests repeat the same sequence in all three places where they run a reaction: build the input valuation, run the reaction, compute the outputs with the same situation and valuation, and turn the results into text. The small-chart test also has its own inline rule for writing an endless evolution as "cycle". This repetition hides what each test checks and makes it easy to pair outputs with the wrong starting situation. The sequence should be stated once, with every existing check, expected value and failure label kept as it is.

Three tests run a reaction of the reference interpreter, and each one spells out the same steps. It calls `valuation` to get the literal array, passes that array to `iec_reaction` with the starting situation, and then passes the same situation and array again to `iec_outputs`. Finally it converts the results with `names` and `emitted`. Only the chart, the starting situation, the reaction, the expected strings and the small-chart test's "cycle" rule differ between the three places.

The repetition has a cost beyond length. `iec_outputs` needs the situation before the reaction, the evolution computed from it, and the same values, so its arguments must agree with those given to `iec_reaction`. In the trace loop `X` is both the starting situation and the variable that is overwritten with `evolution.X` at the end of each iteration. The outputs are therefore right only because they are computed before that assignment. Each test currently has to keep this agreement by itself.

I want one helper, `react`, that takes the chart, the situation and the reaction, and returns a small `reaction_outcome` holding the evolution, the situation as text and the outputs as text. The situation and the values then go to both interpreter calls from a single place, and a test cannot mismatch them. The helper belongs in the anonymous namespace next to the other text helpers, since it serves only these tests.

The evolution has to stay in the result, not just the two strings. The small-chart test still checks `evolution.rounds.size()` and `evolution.entered`, the trace loop carries `evolution.X` into the next reaction, and the trace and lift tests assert `evolution.stable`. Returning only text would force those checks to be dropped or rebuilt. A structured binding at each call site gives the three parts plain names, so the lines that read `evolution` keep their present wording. The chart model already uses `std::optional`, so the language version allows it.

The case that needs care is an evolution that never ends. Today the small-chart test writes "cycle" through a conditional expression and then skips the remaining checks, so `iec_outputs` is never called on an unstable evolution. The helper keeps that boundary: it computes the situation and the outputs only when `evolution.stable` is true, and otherwise leaves the situation at "cycle" and the outputs empty. The other two tests keep `ASSERT_TRUE(evolution.stable)`, so a cycle there still stops the test at that assertion before its situation or outputs text is compared.

The lift test shows that the values do not move. It starts from step 11 with "call=1 up=1 down=0". Under the present lines the evolution must be stable, `names` must give "{10}" and `emitted` must give "-". Under the new lines `react` makes the same calls with the same arguments, and the test compares `situation` with "{10}" and `outputs` with "-". For a small chart whose expected situation is "cycle", both forms compare "cycle" with "cycle" and then continue to the next case without looking at rounds, entered steps or outputs.

One detail of order does change: for a stable evolution the outputs are now computed before the situation is compared, instead of after. That does not affect the comparisons, because neither is an input to the other, and a failed `EXPECT_EQ` on the situation did not prevent the outputs from being computed before either. The chart parameter must be a non-const reference, because `iec_outputs` takes a mutable `tpen_BDD_fichier`. In the small-chart and lift tests the starting situation is only needed for this one call, so `steps_named` can go directly into the argument list.

No new test case is needed, since the existing expectations pin the helper down from both sides: stable reactions check the situation and outputs text, and the small-chart test can still check for "cycle". The labels `where` and `c.rule` stay on the same assertions, so a failure still names its reaction or its rule. I am leaving the single-reaction size check in the tests, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a value.

@@ -77,6 +77,27 @@
     std::vector<run_reaction> reactions;
     EXPECT_EQ(lis_reactions(chart.chart(), in, reactions), "") << text;
     return reactions;
+}
+
+// What the tests compare of one reaction: its evolution, then the stable
+// situation and the outputs as text ("cycle" and "" when it never ends).
+struct reaction_outcome {
+    iec_evolution evolution;
+    std::string situation = "cycle";
+    std::string outputs;
+};
+
+// The reaction of the chart from the situation X under the inputs of r.
+reaction_outcome react(tpen_BDD_fichier& chart, const ints& X, const run_reaction& r)
+{
+    const std::vector<int> values = valuation(chart, r);
+    reaction_outcome result;
+    result.evolution = iec_reaction(chart, X, values);
+    if (result.evolution.stable) {
+        result.situation = names(chart, result.evolution.X);
+        result.outputs = emitted(chart, iec_outputs(chart, X, result.evolution, values));
+    }
+    return result;
 }
 
 } // namespace
@@ -149,11 +170,10 @@
             const Row& row = trace.rows[r];
             const std::string where = std::string(trace.chart) + " reaction " + std::to_string(r + 1);
             ASSERT_EQ(inputs_text(*chart, reactions[r]), row.inputs) << where;
-            const std::vector<int> values = valuation(*chart, reactions[r]);
-            const iec_evolution evolution = iec_reaction(*chart, X, values);
+            const auto [evolution, situation, outputs] = react(*chart, X, reactions[r]);
             ASSERT_TRUE(evolution.stable) << where;
-            EXPECT_EQ(names(*chart, evolution.X), row.situation) << where;
-            EXPECT_EQ(emitted(*chart, iec_outputs(*chart, X, evolution, values)), row.outputs) << where;
+            EXPECT_EQ(situation, row.situation) << where;
+            EXPECT_EQ(outputs, row.outputs) << where;
             X = evolution.X;
         }
     }
@@ -288,15 +308,13 @@
         ASSERT_TRUE(chart) << c.rule;
         const std::vector<run_reaction> reactions = read_reactions(*chart, c.inputs);
         ASSERT_EQ(reactions.size(), 1u) << c.rule;
-        const ints X0 = steps_named(*chart, c.from);
-        const std::vector<int> values = valuation(*chart, reactions[0]);
-        const iec_evolution evolution = iec_reaction(*chart, X0, values);
-        EXPECT_EQ(evolution.stable ? names(*chart, evolution.X) : "cycle", c.situation) << c.rule;
+        const auto [evolution, situation, outputs] = react(*chart, steps_named(*chart, c.from), reactions[0]);
+        EXPECT_EQ(situation, c.situation) << c.rule;
         if (!evolution.stable)
             continue;
         EXPECT_EQ(static_cast<int>(evolution.rounds.size()), c.rounds) << c.rule;
         EXPECT_EQ(names(*chart, evolution.entered), c.entered) << c.rule;
-        EXPECT_EQ(emitted(*chart, iec_outputs(*chart, X0, evolution, values)), c.outputs) << c.rule;
+        EXPECT_EQ(outputs, c.outputs) << c.rule;
     }
 }
 
@@ -309,10 +327,8 @@
     ASSERT_TRUE(chart);
     const std::vector<run_reaction> reactions = read_reactions(*chart, "call=1 up=1 down=0");
     ASSERT_EQ(reactions.size(), 1u);
-    const ints X0 = steps_named(*chart, "11");
-    const std::vector<int> values = valuation(*chart, reactions[0]);
-    const iec_evolution evolution = iec_reaction(*chart, X0, values);
+    const auto [evolution, situation, outputs] = react(*chart, steps_named(*chart, "11"), reactions[0]);
     ASSERT_TRUE(evolution.stable);
-    EXPECT_EQ(names(*chart, evolution.X), "{10}");
-    EXPECT_EQ(emitted(*chart, iec_outputs(*chart, X0, evolution, values)), "-");
-}
+    EXPECT_EQ(situation, "{10}");
+    EXPECT_EQ(outputs, "-");
+}
